The import test for failed and cancelled imports promises that nothing changes, yet it looks at the destinations alone, and not directly after a cancel. It should also confirm that the port, the nslookup choice and the trace options survive, so that a half-applied import is noticed.

FailedOrCancelledImportChangesNothing sets `targets` to "keep.example" and gives no other field a value of its own. After the cancelled chooser it asserts just that no box was shown. The destinations are compared at the end of the loop over `missing.txt` and `empty.txt`, and the port and the options are never compared. The test name therefore promises more than the assertions check. There is also a smaller problem: if a cancel cleared the destinations, the failure would first appear under the trace for `missing.txt`, which points at the wrong step.

I want the starting values to be distinctive, because comparing untouched defaults would miss an import that resets fields to those defaults. `apply_import` takes ready-made JSON and can set the destinations, the port and the three trace options in one call, so I use it instead of filling several widgets. I give `enable_tracert` and `enable_tracetcp` different values, so that clearing both or setting both is caught. An import without an nslookup entry turns that option on, so I uncheck `nslookup_box` after the call. The comparison goes into a local lambda, because it is needed both after the cancel and inside the loop, and two copies could drift apart.

Take an import that empties the port field before it opens the file, then fails on `missing.txt` with the usual box. Under the present lines the box title matches, the text is not empty and `targets` still holds "keep.example", so the test passes. Under the new lines `app.port()` gives an empty text where "8443" is expected, and the test fails. Likewise, a cancel that switches nslookup back on passes today, while the new check right after the cancel finds `include_nslookup()` true and fails.

The existing assertions on the box count, title and text stay, and the destination comparison moves into the lambda with the same expected value. I leave the status line out, since a failed import may reasonably report something there. The comment above the test speaks of the destinations only, so it has to name the options as well. The program probably reads and checks a report before it touches any field, in which case the stricter test passes without a change elsewhere.

@@ -98,16 +98,32 @@
     EXPECT_TRUE(setting_flag(load_settings(), "include_nslookup", false));
 }
 
-// Cancelling is silent, while a failed import shows one box; the destinations stay in both
-// situations.
+// Cancelling is silent, while a failed import shows one box; the destinations, the port and the
+// options stay in both situations.
 TEST_F(ImportFolderTest, FailedOrCancelledImportChangesNothing)
 {
     App& app = make();
-    ui(app).targets->setPlainText("keep.example");
+    app.apply_import(Json{{"destinations", "keep.example"},
+                          {"port", 8443},
+                          {"enable_tracert", true},
+                          {"enable_tracetcp", false},
+                          {"trace_all_ips", true}},
+                     QStringLiteral("earlier values"));
+    // Switched off afterwards, because an import without an nslookup entry turns it on.
+    ui(app).nslookup_box->setChecked(false);
+    const auto expect_fields_kept = [&app] {
+        EXPECT_EQ(ui(app).targets->toPlainText(), "keep.example");
+        EXPECT_EQ(app.port(), "8443");
+        EXPECT_TRUE(app.enable_tracert());
+        EXPECT_FALSE(app.enable_tracetcp());
+        EXPECT_TRUE(app.trace_all_ips());
+        EXPECT_FALSE(app.include_nslookup());
+    };
     // An empty name is how the chooser reports a cancel.
     dialogs_.next_file.clear();
     app.import_destinations();
     EXPECT_TRUE(dialogs_.shown.empty());
+    expect_fields_kept();
 
     std::ofstream(root_ / "empty.txt") << "nothing useful here\n";
     // The first file does not exist; the second can be read but holds nothing to import.
@@ -120,7 +136,7 @@
         ASSERT_EQ(dialogs_.shown.size(), 1u);
         EXPECT_EQ(dialogs_.shown[0].title, "Could not import report");
         EXPECT_FALSE(dialogs_.shown[0].text.isEmpty());
-        EXPECT_EQ(ui(app).targets->toPlainText(), "keep.example");
+        expect_fields_kept();
     }
 }
 
